Profiles in the list can share a name, and the program then leaves the user guessing. Copying the same profile twice gives both copies exactly the same name. The delete question, the deletion's log entry, and the box and log entry after a successful apply give only the name, so they fit either profile. Deleting the wrong one loses settings.

A copy should get a name that no stored profile has yet. Where the picked profile shares its name with another row, those texts should say which one is meant. Texts for profiles with unique names must stay as they are.

The commands already know exactly which profile they act on. `DeleteRow` and `CopyRow` take the row from the snapshot and pass `picked.id` to the store, and the id is what the store looks the profile up by. The trouble lies in what the user reads: the delete question, the deletion's log entry and the text after a successful apply are all built by `Bracketed` from `picked.name` alone. When two rows carry the same name, the id still picks the right profile, but the user has no means of checking that.

`CopyRow` itself produces such pairs. It passes `u"复制-" + picked.name` to `CopyProfile` without asking whether that name is in use. With a profile named 办公室, the first copy is called 复制-办公室 and a second copy of the same row is also called 复制-办公室. Copying twice is ordinary use, for instance when one working setup is the base for two variants, so this is not a remote case.

The consequence is worst for deletion. Suppose row 0 is 家 dated 2008-05-01 10:20:30, row 1 is 办公室, and row 2 is another 家 dated 2008-06-12 09:00:00. If row 2 is marked, the question today reads 确认要删除配置[家]吗？, and it reads exactly the same for row 0. A user who has marked the wrong row gets no hint before answering yes, and the log afterwards records only that 家 was deleted.

There are two parts to solve: stop creating equal names where this code chooses the name, and cope with equal names that exist anyway. The first part alone is not enough. A configuration saved earlier may already hold two equal copies, and an imported one probably can bring in a name that is taken. I therefore treat shared names as a state the messages have to handle, not as an error to be refused.

For the copy, the store already declares `NameExists`, which is the natural question to ask, because the store owns the names. Searching the rows instead would work in the usual case, but the rows are a snapshot and the store is the authority. I take any non-zero answer as "taken", in line with the other `int` results of that class. Its exact way of comparing names still has to be checked, but whatever it calls taken is what a copy should avoid.

The first copy keeps the name it gets today, so 办公室 still becomes 复制-办公室. Only when that is taken does a number follow, starting at 2: the second copy becomes 复制-办公室(2) and the third 复制-办公室(3). The search always begins with the plain name, so if the first copy has been deleted, its name is used again. The loop ends because the store holds a finite number of names and each round tries a different one.

I considered treating a copy of a copy specially, so that copying 复制-办公室 would continue the numbering instead of putting another 复制- in front. That would require taking names apart, and the result is ambiguous: 复制-家(2) may be the second copy of 家 or the first copy of a profile that the user named 家(2). Guessing wrongly would give a misleading name, so the prefix is simply put before whatever name the picked row has, as it is now.

For the messages, the row already carries what is needed. The number is what the list shows in its first column, and the date and time stand in the third, so the user can match both against the screen. When a name is shared, the label becomes the name followed by the number and, when there is one, the date. The row number alone would be enough in a box, but a log is read later, when numbers have moved after deletions, and the date still helps then. A profile without a stored date gets only the number, so that no dangling comma appears.

I do not want the label everywhere. For a name that occurs once in the rows, the label is the bare name, so the question, the result box and the log entries keep their present wording character for character. That keeps the common case short, and any check that compares those texts for uniquely named profiles still holds. Showing the number always would be simpler code, but it would change every message to solve a problem that only some lists have.

With the three rows from above, marking row 2 now asks 确认要删除配置[家(序号3,2008-06-12 09:00:00)]吗？ and adds a second line, 另有1个同名配置,不会被删除。. That line answers the doubt a user has at this point, namely whether deleting by name removes both. The log entry after a successful save then reads 删除配置文件[家(序号3,2008-06-12 09:00:00)]!. For row 1 the question stays 确认要删除配置[办公室]吗？ with no second line.

Timing matters for the label. It describes the list as the user sees it, so it has to be made from the rows before the store changes, and it must not be made again afterwards. `DeleteRow` therefore makes the label once, before it asks, and uses the same text for the question and the log. `ApplyRow` makes it next to the copied row, before the apply begins, for the same reason that the row is copied there at all.

Finding out whether a name is shared means at most two passes over the rows per command. The commands run when a user clicks, so there is no reason to store a flag in `ProfileRow`, which other files use. Names are compared exactly: two names that differ in one character already look different in the messages, so they do not need the extra detail.

The index check is at present written out in `NeedsRow`, `RowCellText` and `RowTipText`, and the commands repeat the cast after it. Since these places all need the row behind a list index, I move that lookup into one small function that returns null for an index outside the list. `NeedsRow` still tells the user about a missing row, and the commands still call it first, so they dereference the result only after that check. The cell and tip functions still return empty text for such a row.

A test should copy the same row twice, refreshing the rows in between, and expect 复制-办公室 and then 复制-办公室(2). It should also delete one of two equally named profiles and check the question, the log entry and that the other profile is still there. An apply of a shared name should give the label in both the box and the log, and one shared-name case should have an empty date. Finally, a list with unique names should pin the present wording of the question and of both log entries, because that is the part that must not move.

@@ -5,6 +5,9 @@
  * snapshot taken by RefreshRows, and commands given a row index look it up there. The window must
  * therefore refresh the rows after each list change for indexes to match the store. Every store
  * change goes through CommitChanges, which saves, reloads and reports.
+ *
+ * Two profiles may carry the same name. Copies get a name that is still free, and where the picked
+ * profile shares its name with another row, the texts about it add its number and date.
  */
 #include "ui/MainCommands.h"
 #include "ui/ProgramFiles.h"
@@ -26,6 +29,11 @@
 const char16_t kApplyFailed[] = u"网络连接失败!请检查是否网线是否已连接!";
 const char16_t kSaved[] = u"保存成功!";
 const char16_t kSaveLogged[] = u"建立一个新配置文件,备份配置文件成功!";
+// A copy's name: this and the name of the profile it was made from.
+const char16_t kCopyPrefix[] = u"复制-";
+
+// The first copy carries no number; the next one is the second.
+constexpr int kFirstCopyNumber = 2;
 
 std::u16string Bracketed(std::u16string_view before, const std::u16string& name, std::u16string_view after)
 {
@@ -38,6 +46,57 @@
     for (int i = 0; i < adapters.Count(); ++i)
         records.push_back(adapters.At(i));
     return records;
+}
+
+// The row at an index of the list, or null when the list shows no row there.
+const ProfileRow* FindRow(const std::vector<ProfileRow>& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// How many rows carry exactly this name.
+long long NameCount(const std::vector<ProfileRow>& rows, const std::u16string& name)
+{
+    return std::count_if(rows.begin(), rows.end(), [&name](const ProfileRow& row) { return row.name == name; });
+}
+
+// What the boxes and the log call a picked row. A name that only this row has is enough. A shared
+// one is followed by the number and the date the list shows, for example "家(序号3,2008-06-12
+// 09:00:00)". The date helps in the log, where the numbers of later lists differ.
+std::u16string RowLabel(const std::vector<ProfileRow>& rows, const ProfileRow& picked)
+{
+    if (NameCount(rows, picked.name) <= 1)
+        return picked.name;
+    std::u16string label = picked.name + u"(序号" + picked.number;
+    if (!picked.dateTime.empty())
+        label += u"," + picked.dateTime;
+    return label + u")";
+}
+
+// The question before a delete. With a shared name it also says that the other profiles of that
+// name stay.
+std::u16string DeleteQuestion(const std::vector<ProfileRow>& rows, const ProfileRow& picked,
+                              const std::u16string& label)
+{
+    std::u16string question = Bracketed(u"确认要删除配置[", label, u"]吗？");
+    const long long others = NameCount(rows, picked.name) - 1;
+    if (others > 0)
+        question += u"\r\n另有" + DecimalText(others) + u"个同名配置,不会被删除。";
+    return question;
+}
+
+// The name for a new copy: the prefixed name when it is free, otherwise the same with the first
+// free number, as in "复制-家(2)".
+std::u16string FreeCopyName(CProfileStore& store, const std::u16string& name)
+{
+    const std::u16string plain = kCopyPrefix + name;
+    std::u16string candidate = plain;
+    // The store holds finitely many names and every round tries another one, so this ends.
+    for (int number = kFirstCopyNumber; store.NameExists(candidate) != 0; ++number)
+        candidate = plain + u"(" + DecimalText(number) + u")";
+    return candidate;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const IpProfile& p = *profiles[i];
         // Shown numbers start at 1. The row also keeps the profile id, and commands pass that id
-        // to the store, never the shown number.
+        // to the store, never the shown number. The number is for the user only: in the list, and
+        // in the texts about a profile whose name another row shares.
         rows.push_back({DecimalText(static_cast<int>(i + 1)), p.name, p.dateTime, p.id, p.summary});
     }
     return rows;
@@ -104,7 +164,7 @@
 bool CMainCommands::NeedsRow(int row)
 {
     // A row past the end is one the list no longer shows: as good as none.
-    if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
+    if (FindRow(rows, row) != nullptr)
         return true;
     Tell(kNoSelection, kMbIconExclamation);
     return false;
@@ -114,8 +174,10 @@
 {
     if (!NeedsRow(row))
         return false;
-    // The row is copied so that its name and id stay fixed for the result message and the log.
-    const ProfileRow picked = rows[static_cast<std::size_t>(row)];
+    // The row is copied and its label made now, so that both stay fixed for the result message and
+    // the log.
+    const ProfileRow picked = *FindRow(rows, row);
+    const std::u16string label = RowLabel(rows, picked);
     // Begin and End bracket both the apply and the inventory refresh, with no return between them
     // that could leave the indicator running.
     busy.Begin();
@@ -130,7 +192,7 @@
     busy.End();
     const bool applied = result.applied;
     if (applied) {
-        std::u16string text = Bracketed(u"应用网络配置[", picked.name, u"]成功!");
+        std::u16string text = Bracketed(u"应用网络配置[", label, u"]成功!");
         Tell(text, kMbIconInformation);
         WriteSystemLog(text);
     } else {
@@ -163,14 +225,17 @@
 {
     if (!NeedsRow(row))
         return {};
-    const ProfileRow picked = rows[static_cast<std::size_t>(row)];
-    if (Tell(Bracketed(u"确认要删除配置[", picked.name, u"]吗？"), kMbYesNo | kMbIconQuestion) != kIdYes)
+    const ProfileRow picked = *FindRow(rows, row);
+    // Made once, from the list the user sees, so that the question and the log name the profile
+    // alike.
+    const std::u16string label = RowLabel(rows, picked);
+    if (Tell(DeleteQuestion(rows, picked, label), kMbYesNo | kMbIconQuestion) != kIdYes)
         return {};
     store.DeleteProfile(picked.id);
     // A failed save has told the user; the file still holds the profile, so
     // the log does not say it was deleted.
     if (CommitChanges(CommitKind::Deleted))
-        WriteSystemLog(Bracketed(u"删除配置文件[", picked.name, u"]!"));
+        WriteSystemLog(Bracketed(u"删除配置文件[", label, u"]!"));
     // The mark is the row above the deleted one. Deleting at the top marks the new first row, or
     // -1 when no profile is left. For example, deleting row 0 of three leaves two and marks 0. The
     // mark is returned even after a failed save.
@@ -183,8 +248,11 @@
 {
     if (!NeedsRow(row))
         return {};
-    const ProfileRow& picked = rows[static_cast<std::size_t>(row)];
-    store.CopyProfile(picked.id, u"复制-" + picked.name);
+    const ProfileRow& picked = *FindRow(rows, row);
+    // The store is asked for the free name, not the rows: it owns the names, and the rows are only
+    // a snapshot of them.
+    const std::u16string copyName = FreeCopyName(store, picked.name);
+    store.CopyProfile(picked.id, copyName);
     CommitChanges(CommitKind::Copied);
     return {true, -1};
 }
@@ -247,13 +315,13 @@
 {
     // Columns count from 1: number, name, then date and time. Column 0, any other column, and rows
     // out of range give empty text.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        return {};
-    const ProfileRow& shown = rows[static_cast<std::size_t>(row)];
+    const ProfileRow* shown = FindRow(rows, row);
+    if (shown == nullptr)
+        return {};
     switch (column) {
-    case 1: return shown.number;
-    case 2: return shown.name;
-    case 3: return shown.dateTime;
+    case 1: return shown->number;
+    case 2: return shown->name;
+    case 3: return shown->dateTime;
     default: return {};
     }
 }
@@ -261,8 +329,8 @@
 std::u16string RowTipText(const std::vector<ProfileRow>& rows, int row)
 {
     // A row out of range gives an empty tip.
-    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)].summary
-                                                                    : std::u16string();
+    const ProfileRow* shown = FindRow(rows, row);
+    return shown != nullptr ? shown->summary : std::u16string();
 }
 
 ShellRequest HelpRequest(const std::u16string& manualPath, const std::u16string& windowsFolder)
